The layout of a variable record in the data file is spelled out separately in the size calculation and in the writer, and the two must agree or the caller's buffer is sized wrong. The size side also counts the heads of the name and description twice and then subtracts 8 for each. The byte length of a value array is worked out by hand in the size calculation, the writer and the reader. Please state the record's size and its writing side by side, and the array length once. The bytes written, the sizes returned and the blocks accepted must stay the same.

A variable record is described twice today. The loop in `encodedSize` adds up what a record takes, and the loop in `encode` writes it field by field. The comment in `encodedSize` says that the sum must equal the bytes `encode` writes, or the caller's buffer is sized wrong. Nothing in the structure supports that rule, because the two descriptions sit in different functions and share no code. Somebody who changes one has to remember the other.

The size formula is also harder to check than it needs to be. `kVariableFixedSize` is 36, which covers the start tag, the type tag and code, the two string heads and the values tag and count. `stringFieldSize` already includes a tag and a length word, so the formula has to subtract 8 after each of its two calls. The 16 bytes of string heads are put into the constant only to be taken out again. If the constant holds just the five words outside the string fields, it is 20, and `stringFieldSize` can be used as it comes.

The third repetition is `4 * static_cast<int64_t>(...)`. It appears in the size loop, in the write loop, and twice in the `kTagValues` case of the reader, once for the check against `in.remaining()` and once for `readBlock`. Each use has to remember both the 4-byte float and the widening to 64 bits. I want one small helper, `valuesSize`, to hold both facts, so that the check and the read in the decoder cannot end up with different lengths.

For the record itself I put `variableSize` and `encodeVariable` next to each other in the unnamed namespace, after `typeCode` and `dataTypeCode`, since the writer needs `typeCode`. `encodedSize` then sums `variableSize(v)`, and `encode` calls `encodeVariable` for each record. Another way is to get the size by running the writer in a counting mode, which would remove the second description completely. That needs a change to `ByteWriter`, which belongs to another header, and it is a lot of machinery for an eight-field record. Two adjacent functions are enough to make a mismatch easy to see.

A worked example shows that the sum does not move. Take a variable named "x" with an empty description and 6 values. `stringFieldSize` gives 10 for the name, which is a tag, a length word and one UTF-16 unit, and 8 for the empty description. The present formula gives 36 + 10 - 8 + 8 - 8 + 24, which is 62. The new one gives 20 + 10 + 8 + 24, also 62. The writer produces 12 bytes for the start tag, type tag and type code, then 10, then 8, then 8 for the values head and 24 for the floats, which is 62 again.

The widening must survive the move into the helper. For 600,000,000 points the array takes 2,400,000,000 bytes, which does not fit a signed 32-bit integer. `valuesSize` therefore casts the count to `int64_t` before multiplying, exactly as the present expressions do. In the reader, the comparison with `in.remaining()` still comes before `v.allocate(n)`, so a count that the remaining bytes cannot hold is still refused before any memory is requested for it.

Failure in the writer also has to behave as before. The present chain of `&&` stops at the first write the capacity cannot hold, and the loop condition tests `ok` before the next record. `encodeVariable` keeps the same chain with the fields in the same order and returns its result, and the loop still tests `ok`, so a short buffer ends the write at the same field. The extra 4 bytes for an AOI without variables stay where they are in `encodedSize`.

A test should pin the agreement between size and writer. Encoding an AOI with several variables, at least one with an empty description and one with a non-ASCII name, should succeed with a capacity of exactly `encodedSize()` and fail with one byte less. Decoding the result should consume that same number of bytes and return the same values. Those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -16,9 +16,9 @@
 // AoiStart plus four tag/value pairs (data type, variable count, rows, columns), each word 4
 // bytes, which matches the start of encode.
 constexpr int64_t kAoiHeaderSize = 36;      // nine words
-// Start tag, type tag and code, the name and description heads, and the values tag and count.
-// stringFieldSize is reduced by 8 below so these heads are not counted twice.
-constexpr int64_t kVariableFixedSize = 36;  // start, type, two string heads, values head
+// Start tag, type tag and code, and the values tag and count. The name and description are not
+// part of it: stringFieldSize counts their tags and length words.
+constexpr int64_t kVariableFixedSize = 20;  // five words
 
 uint32_t typeCode(int32_t type) {
     // Types outside the known range are written as Unknown, so a reader always gets a valid code.
@@ -37,6 +37,26 @@
 uint32_t dataTypeCode(int32_t dataType) {
     // Data types outside 0..2 are written as 2, the grid type.
     return kDataTypeBase + static_cast<uint32_t>(dataType >= 0 && dataType <= 2 ? dataType : 2);
+}
+
+// Bytes that n values take in the file, each a 4-byte float.
+int64_t valuesSize(int32_t n) {
+    return 4 * static_cast<int64_t>(n);
+}
+
+// Must equal the bytes encodeVariable writes, or the caller's buffer is sized wrong.
+int64_t variableSize(const NefDataVariable& v) {
+    return kVariableFixedSize + stringFieldSize(v.name) + stringFieldSize(v.description) +
+           valuesSize(v.count());
+}
+
+// Writes one variable record; stops at the first write the capacity cannot hold.
+bool encodeVariable(ByteWriter& out, const NefDataVariable& v) {
+    return out.writeWord(kTagVariableStart) && out.writeWord(kTagVariableType) &&
+           out.writeWord(typeCode(v.type)) && out.writeStringField(kTagVariableName, v.name) &&
+           out.writeStringField(kTagVariableDescription, v.description) && out.writeWord(kTagValues) &&
+           out.writeWord(static_cast<uint32_t>(v.count())) &&
+           out.writeBytes(v.values(), valuesSize(v.count()));
 }
 
 }  // namespace
@@ -49,11 +69,8 @@
     // tag, so that a reader finds where the header stops.
     if (variables().empty())
         size += 4;
-    // Each value is a 4-byte float; this sum must equal the bytes encode writes, or the caller's
-    // buffer is sized wrong.
     for (const NefDataVariable& v : variables())
-        size += kVariableFixedSize + stringFieldSize(v.name) - 8 + stringFieldSize(v.description) - 8 +
-                4 * static_cast<int64_t>(v.count());
+        size += variableSize(v);
     return size;
 }
 
@@ -83,14 +100,8 @@
         ok = out.writeWord(kTagVariableStart);
     // Records are written in their current order; decodeAoi reorders them with sortVariables after
     // reading.
-    for (size_t i = 0; ok && i < vars.size(); ++i) {
-        const NefDataVariable& v = vars[i];
-        ok = out.writeWord(kTagVariableStart) && out.writeWord(kTagVariableType) &&
-             out.writeWord(typeCode(v.type)) && out.writeStringField(kTagVariableName, v.name) &&
-             out.writeStringField(kTagVariableDescription, v.description) && out.writeWord(kTagValues) &&
-             out.writeWord(static_cast<uint32_t>(v.count())) &&
-             out.writeBytes(v.values(), 4 * static_cast<int64_t>(v.count()));
-    }
+    for (size_t i = 0; ok && i < vars.size(); ++i)
+        ok = encodeVariable(out, vars[i]);
     return ok;
 }
 
@@ -199,10 +210,10 @@
                     // The value count must equal the grid's point count, and the bytes must be
                     // present before v.allocate runs, so a bad count cannot cause a large
                     // allocation.
-                    ok = in.readCount(n) && n == points && 4 * static_cast<int64_t>(n) <= in.remaining();
+                    ok = in.readCount(n) && n == points && valuesSize(n) <= in.remaining();
                     if (ok) {
                         // Checked against the bytes present before allocating.
-                        ok = in.readBlock(v.allocate(n), 4 * static_cast<int64_t>(n));
+                        ok = in.readBlock(v.allocate(n), valuesSize(n));
                         done = true;
                     }
                     break;
